A failed spectrum save on a digital input should show the user one note, and repeats should only go to the debug log. Today, any save that succeeds completely makes the program forget all the failures it has already told. If one spectrometer saves well while another keeps failing on its own input, the failing one raises the same note again after each scan.

A device's successful save should only make that device's own failures news again, including when other devices fail in the same save. The missing-folder note should become news again once the folder is usable. Message texts stay as they are.

`TellInputSaveFailures` decides between a note and a debug log line by inserting the failure text into `m_ToldInputSaveFailures`. A text that is new to the set goes to `ReportSaveFailure`, and a known one goes to `WriteDebugLog`. The weak point is its first line, which clears the whole set whenever the list of failures is empty. That list only covers the scopes of the current call to `SaveRecordsOf`, yet the clearing affects every device.

This matters because the input check is level-based: an input that stays high runs its action again after every validated scan. Suppose devices named A and B each have an input held high that saves their own spectrum, and the save of B fails with the message "disk full". B's first save inserts "B: disk full" and shows the note. A then saves without failure, so the empty list clears the set. B's next save inserts "B: disk full" as a new text and shows the note again, and this repeats for as long as both inputs stay high.

The opposite case is wrong too. When one call saves both devices and B fails each time, the list is never empty, so nothing is forgotten. If A failed once with "disk full", then recovered and later fails the same way again, "A: disk full" is still in the set and only reaches the log. The user is not told about what is really a new failure.

Both cases come from forgetting by call instead of by device. Each failure text of a device's save already starts with the friendly name and ": ", so the set can tell whose entry is whose without any new state. I put that prefix into one small helper, used both where the text is built and where entries are forgotten, so that the two cannot drift apart. `SaveRecordsOf` collects the prefixes of the devices that saved and erases the told entries that begin with one of them. In the first example, A's success now erases only entries starting with "A: ", so "B: disk full" stays told and B's next failure goes to the log. In the second, A's recovery erases "A: disk full", and its later failure shows a note.

A map from device id to told failures would be a cleaner key, but it would change the type of a member declared in the class, and `TellInputSaveFailures` only receives finished texts. Matching on the prefix keeps the declarations as they are. The price is that friendly names are probably not guaranteed to be unique. If two devices with the same name are saved in one call and one of them fails, erasing by prefix alone would forget the failure and announce it again after every scan, which the present code does not do. For that reason, a text that is among the failures of the current call is never erased. Two devices with the same name saved in separate calls still share their entries, as they do now.

The missing-folder text carries no device name, so no prefix would ever match it. Until now it was forgotten along with everything else after a clean save. I make it a constant and erase it in `UsePeriodicSaveFolder` as soon as the folder is accepted, since that is the moment the problem ends. This is slightly earlier than today: if the folder becomes usable but the save itself still fails, a later loss of the folder is now told again rather than only logged.

`TellInputSaveFailures` then no longer forgets anything; it only chooses between the note and the log. A failure that changes its text while the device keeps failing is still told once per text, because nothing is erased until that device saves. The messages themselves do not change.

A test should alternate a successful save of A with a failing save of B and expect exactly one note for B. It should then let B save once, fail it again and expect a second note. Another should save both in one call, with A failing, recovering and failing again while B fails throughout, and expect two notes for A and one for B. A third should cover two devices with the same name in one call, and a fourth the folder going missing, coming back and going missing again.

@@ -1,5 +1,7 @@
 // The digital-input actions, and the device manager's saves that only these actions use.
 #include "devices/DigiControl.h"
+
+#include <algorithm>
 
 #include "SharedSource/DebugLog.h"
 #include "devices/DeviceManager.h"
@@ -18,6 +20,14 @@
 // Synchronisation roles of a spectrometer.
 constexpr uint8_t kLinkMaster = 1;
 constexpr uint8_t kLinkSlave = 2;
+// The failure of a save that has no folder to go to; it belongs to no device.
+constexpr const char* kNoSaveFolder =
+    "no folder is set to save spectra in (Options, \"Save Spectra Periodically\").";
+
+// What the text of every failed save of this device begins with.
+std::string FailurePrefixOf(const TScopeDeviceBase& scope) {
+  return scope.GetFriendlyName() + ": ";
+}
 
 }  // namespace
 
@@ -69,25 +79,41 @@
 
 bool TDeviceManager::UsePeriodicSaveFolder() {
   const std::string folder = ProgramServices().Options().SavePeriodicallyFolder;
-  if (!folder.empty() && ProgramServices().SpectrumFiles().SetOutputFolder(folder)) return true;
-  TellInputSaveFailures({"no folder is set to save spectra in (Options, \"Save Spectra Periodically\")."});
+  if (!folder.empty() && ProgramServices().SpectrumFiles().SetOutputFolder(folder)) {
+    // There is a folder again: should it go missing once more, that is news.
+    m_ToldInputSaveFailures.erase(kNoSaveFolder);
+    return true;
+  }
+  TellInputSaveFailures({kNoSaveFolder});
   return false;
 }
 
 std::string TDeviceManager::SaveRecordOf(TScopeDeviceBase& scope) {
   const TFileResult result = ProgramServices().SpectrumFiles().SaveSpectrum(scope.m_Spectrum);
-  return result ? std::string() : scope.GetFriendlyName() + ": " + result.Message;
+  return result ? std::string() : FailurePrefixOf(scope) + result.Message;
 }
 
 void TDeviceManager::SaveRecordsOf(const std::vector<TScopeDeviceBase*>& scopes) {
   std::vector<std::string> failures;
-  for (TScopeDeviceBase* scope : scopes)
-    if (std::string failure = SaveRecordOf(*scope); !failure.empty()) failures.push_back(std::move(failure));
+  std::vector<std::string> savedPrefixes;
+  for (TScopeDeviceBase* scope : scopes) {
+    if (std::string failure = SaveRecordOf(*scope); !failure.empty())
+      failures.push_back(std::move(failure));
+    else
+      savedPrefixes.push_back(FailurePrefixOf(*scope));
+  }
+  // A device that saved has its next failure told again; what the other devices were told stays told, or
+  // an input held high on a failing device would raise its note after every scan.
+  std::erase_if(m_ToldInputSaveFailures, [&](const std::string& told) {
+    // Two devices may bear one name: what failed just now is not forgotten for the other's success.
+    if (std::find(failures.begin(), failures.end(), told) != failures.end()) return false;
+    return std::any_of(savedPrefixes.begin(), savedPrefixes.end(),
+                       [&](const std::string& prefix) { return told.starts_with(prefix); });
+  });
   TellInputSaveFailures(failures);
 }
 
 void TDeviceManager::TellInputSaveFailures(const std::vector<std::string>& failures) {
-  if (failures.empty()) m_ToldInputSaveFailures.clear();
   for (const std::string& failure : failures) {
     const std::string text = "Unable to save spectrum data: " + failure;
     // Told as measuring goes on: a note that waits for no answer, beside the report window's line.
